Setting a zone's descriptors deletes every live descriptor and creates the list again, even when the zone already shows just that. Choosing the formalism a model already has, or confirming an unchanged list, therefore replaces identical descript_aff occurrences, fills the transaction with changes that mean nothing and causes needless zone array rebuilds.

Please make symb_zone_set_descriptor, symb_zone_set_descriptors and symb_apply_formalism keep the leading descriptors of a zone that already match the request, and replace the zone's descriptors only from the first difference on. Numbers, sequences, sort attributes and link order must come out as they do today.

The three entry points share one pattern today. symb_zone_set_descriptor, symb_zone_set_descriptors and symb_apply_formalism call clear_descriptors, which destroys every live descriptor of the zone, and then call add_descriptor for each descriptor the zone is to have. Nothing compares the old descriptors with the requested ones, so a request that asks for the present state costs as much as a real change.

The cost goes beyond the calls themselves. Each destroyed and each created descriptor is a change in the transaction, and the comment at the top of the file says that a watcher rebuilds the array of the kind a change touched. Confirming an unchanged list therefore probably leads to several rebuilds that yield an equal array. It also gives the zone new occurrences, so anything that held one of the old ones now holds a deleted one.

Take a zone whose descriptors are 41606, 41607 and 41608 with sequences 100, 200 and 300, and call symb_zone_set_descriptors with those same three numbers. The present lines destroy three occurrences and create three with the same values. With the new lines each descriptor matches its position in the request, so nothing is destroyed and nothing is created.

Now take a zone with 41606 and 41607 at 100 and 200, and a request for 41606, 41607 and 41608. Today that means two deletions and three creations. After the change, the first two descriptors stay and only 41608 is created, with sequence 300. If the request is 41607 and then 41606 instead, the first position already differs, so both old descriptors go and two new ones are made, just as now.

I considered matching by number wherever a descriptor stands in the list and rewriting its sequence. That would save a few more occurrences when a list is reordered, but the link order would then no longer follow the sequences. A reader that walks the links without sorting would see a different order from today's. Keeping only a leading run avoids this, because the kept descriptors are already the first links and the new ones are appended after them in request order.

The opposite choice, keeping all descriptors or none, would also be safe. However, appending one descriptor to a list is an ordinary edit, and it would still replace the whole list. The leading run handles that case with the same single loop, so I see no reason to stop at the simpler rule.

The comparison has to cover everything add_descriptor writes and that could differ: the number, the sequence, the sort attribute and the presentation link. The zone link needs no test, since the descriptor is reached through the zone. A NULL number or sequence reads as -1, which none of the descriptor numbers in use and no sequence written here equals, so such a descriptor is replaced.

The sort attribute needs some care, because add_descriptor leaves it unwritten when the sort is 0. A request without a sort therefore has to find NULL there, and I map the 0 of the request to the same -1 that a NULL reads as. A descriptor that holds a stored 0 does not match and is replaced, which leaves the same data as a full replacement would.

symb_zone_set_descriptor differs from the other two in one respect. It passes a sort of 0 whatever the number is, even for SYMB_DESC_PROC_RESOURCES, while the list version and the formalisms give the resources SYMB_DESC_RESOURCE_ORDER. I keep that difference by building its request directly, and use a shared helper for the ordered lists. Number 0 gives an empty request, so the loop keeps nothing and the zone ends up empty, as it does now.

clear_descriptors tests bd_occ_state immediately before each deletion, and the new loop keeps that test in the same position. A linked descriptor that is no longer live is skipped and does not take up a position of the request. Once one live descriptor differs, every later one is destroyed, even if it happens to equal some later request.

symb_apply_formalism currently repeats the clearing and adding for zones 1, 2 and 3, and once more for the flow labels. I move the work on one zone into apply_zone, which finds the zone, sets its three flags and brings its descriptors to the requested list. The flags get the same arguments as before: the third zone still passes -1 for the separator, and the flow labels still pass -1 for justification and separator. The order of writes inside the transaction changes slightly, since each zone gets its flags and descriptors together, but the values written are the same.

The flow part at the end stays as it is in effect. The flow array is rebuilt explicitly and mod_flows_update_all runs for each label that the formalism gives a descriptor, even when that descriptor was kept. Skipping the layout for a kept descriptor would alter what applying a formalism does to the flows, and this work is not about that. The comment there speaks of labels that show a new descriptor, which is no longer accurate, so I reword it.

One consequence deserves a check. If a request changes nothing, the descriptors add nothing to the transaction, so an undo step may hold less than before. In symb_apply_formalism the preferences and flags are still written each time, and whether the engine logs a write of an equal value still has to be checked. For the preference dialogs, an unchanged confirmation that leaves no descriptor changes is the desired result.

A test should apply one formalism twice and compare the occurrence handles of the descriptors in each zone, which must be equal after the second call. It should then extend a list by one number and check that the earlier handles survive, and reverse a list and check the numbers, sequences and link order. A last case should set SYMB_DESC_PROC_RESOURCES through the list function and then through symb_zone_set_descriptor. The sort attribute must be NULL afterwards, which proves that the comparison does not overlook it.

@@ -29,7 +29,8 @@
 // new descriptors a sequence number, the other rebuilds the array of the kind a change touched. A
 // rebuild takes the old array out under the settings lock, frees it, and puts the new one in when
 // it is complete. The formatters and the filter stored in each entry finish or reject texts as a
-// zone is walked. The formalism functions write the occurrences themselves, in a transaction.
+// zone is walked. The formalism functions write the occurrences themselves, in a transaction; the
+// leading descriptors of a zone that already are as asked stay in place.
 const int32_t k_process_descs[] = {41602, 41603, 41606, 41607, 41608, 41622, 41642};
 const int32_t k_store_descs[] = {40602, 40603, 40604, 40605};
 const int32_t k_entity_descs[] = {40702, 40703, 40704, 40705};
@@ -565,9 +566,32 @@
   return bd_value_occ(0);
 }
 
-void clear_descriptors(const bd_value *zone) {
-  for (bd_value d : links(zone, names().z_descs))
-    if (bd_occ_state(&d) == 1) bd_call_detruire(&d);
+// One descriptor a zone is to have; sort 0 means no sort attribute.
+struct wanted_descriptor {
+  int32_t number;
+  int32_t sequence;
+  int32_t sort;
+};
+
+// The given order becomes sequences 100, 200, 300 and so on; resources also get their sort
+// attribute.
+std::vector<wanted_descriptor> wanted_in_order(const int32_t *numbers, uint32_t count) {
+  std::vector<wanted_descriptor> out;
+  for (uint32_t i = 0; i < count; ++i)
+    out.push_back({numbers[i], int32_t(100 * (i + 1)),
+                   numbers[i] == SYMB_DESC_PROC_RESOURCES ? SYMB_DESC_RESOURCE_ORDER : 0});
+  return out;
+}
+
+// Whether descriptor d already holds all that add_descriptor would write for w. NULL reads as -1,
+// which matches no number or sequence, and stands for the missing sort attribute.
+bool descriptor_matches(const bd_value *pres, const bd_value *d, const wanted_descriptor &w) {
+  const zone_names &n = names();
+  if (read_number(d, n.d_number, -1) != w.number) return false;
+  if (read_number(d, n.d_sequence, -1) != w.sequence) return false;
+  if (read_number(d, n.d_sort, -1) != (w.sort ? w.sort : -1)) return false;
+  bd_value owner = read(d, n.d_repres);
+  return !owner.null1 && owner.h1() == pres->h1();
 }
 
 void add_descriptor(const bd_value *pres, const bd_value *zone, int32_t number, int32_t sequence,
@@ -589,6 +613,52 @@
   else if (read(zone, attr).null1) write_number(zone, attr, null_default);
 }
 
+// Brings the zone's descriptors to the wanted ones. The leading ones that match already are kept;
+// from the first difference on the old ones go and new ones are made. The kept ones are the first
+// links, so the link order is that of a full replacement.
+void replace_descriptors(const bd_value *pres, const bd_value *zone,
+                         const std::vector<wanted_descriptor> &wanted) {
+  size_t kept = 0;
+  bool differs = false;
+  for (bd_value d : links(zone, names().z_descs)) {
+    if (bd_occ_state(&d) != 1) continue;
+    if (!differs && kept < wanted.size() && descriptor_matches(pres, &d, wanted[kept])) {
+      ++kept;
+      continue;
+    }
+    differs = true;
+    bd_call_detruire(&d);
+  }
+  for (size_t i = kept; i < wanted.size(); ++i)
+    add_descriptor(pres, zone, wanted[i].number, wanted[i].sequence, wanted[i].sort);
+}
+
+// The descriptor numbers a formalism group names for its zone i (0 to 2); none for index -1.
+std::vector<int32_t> group_descriptors(const symb_formalism_group &grp, int i, const int32_t *numbers) {
+  std::vector<int32_t> out;
+  if (i == 1) {
+    // Gane-Sarson's process indexes 2, 3, 4 become 41606, 41607, 41608.
+    for (uint32_t j = 0; j < grp.zone2_count; ++j) out.push_back(numbers[grp.zone2[j]]);
+  } else {
+    int16_t index = i == 0 ? grp.zone1 : grp.zone3;
+    if (index >= 0) out.push_back(numbers[index]);
+  }
+  return out;
+}
+
+// Writes one zone as a formalism asks; a zone the presentation does not have is passed over. An
+// empty list leaves the zone without descriptors.
+void apply_zone(const bd_value *pres, int32_t kind, int32_t number, int16_t active, int16_t justification,
+                int16_t separator, const std::vector<int32_t> &descriptors) {
+  const zone_names &n = names();
+  bd_value zone = find_zone(pres, number, kind);
+  if (zone.null1) return;
+  set_flag(&zone, n.z_active, active, 1);
+  set_flag(&zone, n.z_just, justification, 0);
+  set_flag(&zone, n.z_line, separator, 0);
+  replace_descriptors(pres, &zone, wanted_in_order(descriptors.data(), uint32_t(descriptors.size())));
+}
+
 // Index k here also picks the descriptor list, the formalism group and the preference attributes,
 // so the order must match in all four.
 const int32_t k_concepts[3] = {SYMB_CONCEPT_PROCESS, SYMB_CONCEPT_STORE, SYMB_CONCEPT_ENTITY};
@@ -615,17 +685,14 @@
 
 // Number 0 just empties the zone. No transaction is opened here, unlike in symb_apply_formalism.
 void symb_zone_set_descriptor(const bd_value *pres, const bd_value *zone, int32_t number) {
-  clear_descriptors(zone);
-  if (number) add_descriptor(pres, zone, number, 100, 0);
-}
-
-// The given order becomes sequences 100, 200, 300 and so on; resources also get their sort
-// attribute.
+  std::vector<wanted_descriptor> wanted;
+  // Here even the resources get no sort attribute.
+  if (number) wanted.push_back({number, 100, 0});
+  replace_descriptors(pres, zone, wanted);
+}
+
 void symb_zone_set_descriptors(const bd_value *pres, const bd_value *zone, const int32_t *numbers, uint32_t count) {
-  clear_descriptors(zone);
-  for (uint32_t i = 0; i < count; ++i)
-    add_descriptor(pres, zone, numbers[i], int32_t(100 * (i + 1)),
-                   numbers[i] == SYMB_DESC_PROC_RESOURCES ? SYMB_DESC_RESOURCE_ORDER : 0);
+  replace_descriptors(pres, zone, wanted_in_order(numbers, count));
 }
 
 mm_handle symb_presentation_settings(const bd_value *pres) { return presentation_settings(pres); }
@@ -638,60 +705,29 @@
   bd_tx_begin();
   for (int k = 0; k < 3; ++k) {
     const symb_formalism_group &grp = r.group[k];
-    const int32_t *descs = symb_descriptor_lists[k].numbers;
-    bd_value z[3];
-    for (int i = 0; i < 3; ++i) z[i] = find_zone(pres, i + 1, k_concepts[k]);
-    for (int i = 0; i < 3; ++i) {
-      if (z[i].null1) continue;
-      set_flag(&z[i], n.z_active, grp.active[i], 1);
-      set_flag(&z[i], n.z_just, grp.justification[i], 0);
-      // The third zone has no separator setting, so -1 keeps its line value and turns only a NULL
-      // into 0.
-      set_flag(&z[i], n.z_line, i < 2 ? grp.separator[i] : -1, 0);
-    }
-    auto add = [&](const bd_value &zone, int16_t index, int32_t sequence) {
-      int32_t number = descs[index];
-      add_descriptor(pres, &zone, number, sequence, number == SYMB_DESC_PROC_RESOURCES ? SYMB_DESC_RESOURCE_ORDER : 0);
-    };
-    // The old descriptors go even when the formalism names no new one (-1), which leaves the zone
-    // empty.
-    if (!z[0].null1) {
-      clear_descriptors(&z[0]);
-      if (grp.zone1 >= 0) add(z[0], grp.zone1, 100);
-    }
-    if (!z[1].null1) {
-      clear_descriptors(&z[1]);
-      // Gane-Sarson's process indexes 2, 3, 4 become 41606, 41607, 41608 with sequences 100, 200,
-      // 300.
-      for (uint32_t i = 0; i < grp.zone2_count; ++i) add(z[1], grp.zone2[i], int32_t(100 * (i + 1)));
-    }
-    if (!z[2].null1) {
-      clear_descriptors(&z[2]);
-      if (grp.zone3 >= 0) add(z[2], grp.zone3, 100);
-    }
+    // The third zone has no separator setting, so -1 keeps its line value and turns only a NULL
+    // into 0.
+    for (int i = 0; i < 3; ++i)
+      apply_zone(pres, k_concepts[k], i + 1, grp.active[i], grp.justification[i], i < 2 ? grp.separator[i] : -1,
+                 group_descriptors(grp, i, symb_descriptor_lists[k].numbers));
     // A negative value leaves the model's own preference alone.
     if (grp.orientation >= 0) write_number(pres, n.orient[k], grp.orientation);
     if (grp.shape >= 0) write_number(pres, n.shape[k], grp.shape);
     if (grp.width >= 0) write_number(pres, n.width[k], grp.width);
     if (grp.height >= 0) write_number(pres, n.height[k], grp.height);
   }
-  bd_value label1;
   for (int i = 0; i < 2; ++i) {
-    bd_value z = find_zone(pres, i + 1, SYMB_CONCEPT_FLOW);
-    if (i == 0) label1 = z;
-    if (z.null1) continue;
-    set_flag(&z, n.z_active, r.label_active[i], 1);
-    set_flag(&z, n.z_just, -1, 0);
-    set_flag(&z, n.z_line, -1, 0);
-    clear_descriptors(&z);
-    if (r.label[i] >= 0) add_descriptor(pres, &z, k_flow_descs[r.label[i]], 100, 0);
-  }
-  if (!label1.null1) {
+    std::vector<int32_t> shown;
+    if (r.label[i] >= 0) shown.push_back(k_flow_descs[r.label[i]]);
+    // A formalism sets neither justification nor separator of a label.
+    apply_zone(pres, SYMB_CONCEPT_FLOW, i + 1, r.label_active[i], -1, -1, shown);
+  }
+  if (!find_zone(pres, 1, SYMB_CONCEPT_FLOW).null1) {
     // The flow array is rebuilt before the flows are updated, so that a layout reading it meets
     // the new descriptors.
     if (mm_handle s = presentation_settings(pres)) symb_zones_rebuild_kind(pres, s, SYMB_CONCEPT_FLOW);
-    // Every flow of the model lays out the labels that show a new
-    // descriptor, label 1 first.
+    // Every flow of the model lays out the labels the formalism gives a
+    // descriptor, kept or new, label 1 first.
     for (int i = 0; i < 2; ++i)
       if (r.label[i] >= 0 && !find_zone(pres, i + 1, SYMB_CONCEPT_FLOW).null1)
         mod_flows_update_all(pres, symb_attr_by_number(k_flow_descs[r.label[i]]));
